Moving a pattern by a whole beat with the left and right arrows takes four separate clicks, or holding the button and releasing in time. Holding the Shift key while clicking left or right should move the values four steps; up, down and plain clicks stay as they are.

Today the `onClick` callback of every arrow calls `shift (j)` exactly once, whatever keys are held. For left and right, which are directions 0 and 1, one call moves the target values one step within the start/size window. Rotating a pattern by four steps therefore costs four clicks, or a hold that has to end on the right repeat.

I put the choice in the callback and leave `shift` as the single-step operation, because it is public and takes only a direction. Repeating `shift (j)` gives the same result as clicking that many times, so wrapping within the window needs no new arithmetic here. A larger distance passed to the processor would need a different interface there. The coarse distance applies to left and right only: four steps is a beat when steps are sixteenths, while a fourfold raise or lower has no such meaning for the target values.

The modifier is read once per callback, before the loop starts, so one click cannot mix the two distances. Since each repeat runs `onClick` again, a held arrow follows the Shift key as it is at that repeat: pressing or releasing it during the hold changes the distance from the next repeat on. In a window of four steps, a coarse move brings the values back to where they were, which is the correct result of wrapping four times.

With Shift held, a click on left calls `shift (0)` once under the present code and four times under the new code. A click on up with Shift held calls `shift (2)` once in both, and a plain click on right still calls `shift (1)` once. A test should set `juce::ModifierKeys::currentModifiers`, run the callbacks inside an editor with a unit assigned, and compare a Shift-click on left and right with four plain clicks. It should also pin that up and down ignore the modifier, and restore the modifiers afterwards.

@@ -22,6 +22,17 @@
 constexpr int textRole = 34;
 constexpr juce::uint8 outlineAlpha = 0xe6;
 constexpr int pitchKind = 0;
+constexpr int leftDirection = 0;
+constexpr int rightDirection = 1;
+constexpr int coarseSteps = 4;
+
+// How many single shifts one click makes: with the Shift key held, left and right move by a beat of
+// four steps. Up and down always change the values once.
+int shiftsPerClick (int direction)
+{
+    const bool movesAlongSteps = direction == leftDirection || direction == rightDirection;
+    return movesAlongSteps && juce::ModifierKeys::currentModifiers.isShiftDown() ? coarseSteps : 1;
+}
 } // namespace
 
 SEQ1ArrowButton::SEQ1ArrowButton()
@@ -64,7 +75,12 @@
     arrow.setRepeatSpeed (firstRepeatMs, repeatMs, -1);
     // Each repeat runs onClick again, and the captured j is the direction number shift expects, so
     // the order of arrowNames matters.
-    arrow.onClick = [this, j] { shift (j); };
+    // The Shift key is read anew at each repeat, but only once per repeat.
+    arrow.onClick = [this, j]
+    {
+        for (int remaining = shiftsPerClick (j); remaining > 0; --remaining)
+            shift (j);
+    };
 }
 
 void SEQ1ArrowButton::setPitchUnit (int index)
